The tick and tick-label rows of the typing-curve chart accept any index. An index of 10 on the time axis, 7 on the speed axis or -1 on either one compiles cleanly, yet puts the tick beyond the end of its axis or on the point where the axes cross. The mistake only shows up as a wrongly drawn chart. Such a row should fail the build with a message that says what is wrong, for ticks and labels alike, and the check should follow the axis lines if they are resized. The current geometry must stay exactly as it is.

The four row macros compute a position from their index and check nothing about it. `KX_TICK_X` puts a tick at `1080 + 420 * (i)`, and `KX_TICK_Y` puts one at `3000 - 420 * (i)`. The label macros repeat the same two formulas and subtract 210 or 105 to center the label on its tick. The comments state the intended limits, for example that the time ticks all come before the axis end at 5040, but the compiler enforces none of this.

The cause is that the extent of each axis and the place of each tick are unrelated literals. The row for `Line_X_Time` holds 660 and 4380, and the row for `Line_Y_Speed` holds 300 and 3120. Nothing connects those numbers to the tick formulas. Someone can extend a tick array by one row, or shorten an axis, and the table still compiles with ticks hanging in empty space.

On the time axis, index 9 gives 1080 + 3780 = 4860, which is before 5040 and therefore fine. Index 10 gives 5280, which is 240 twips past the axis end, and today that row is accepted silently. On the speed axis, index 6 gives 480, below the axis top at 300, while index 7 gives 60, above it. For a speed label at index 8, the top comes out at 3000 - 3360 - 105 = -465, which is outside the panel altogether.

Negative indexes are the other invalid case. Index -1 puts a time tick at x 660, exactly on the speed axis, and a speed tick at y 3420, exactly on the time axis. It is also wrong as an index, because in `Control_Rect` the value -1 marks a single control and not an element of a control array. I want a separate message for this case, since the remedy differs from that of a tick that is too far out.

I want the check at compile time, because every index is a literal in this table and no user input ever reaches the formulas. A runtime check would have to choose between dropping the row and clamping it, and either choice hides a programming mistake. With `static_assert`, the faulty row stops the build, and the message names the axis concerned.

The natural form is a pair of function templates, `Tick_X` and `Tick_Y`, which take the index as a template argument. An ordinary `constexpr` function cannot apply `static_assert` to its parameter. It could throw instead, but `Rects` is only `const`, so a failing call could simply become dynamic initialization and raise the error at program start. A template argument has to be a constant, so the assertion is always evaluated during compilation. The macros can stay, since they still supply the braces, the form name and the index.

Both the tick macro and the label macro of an axis should take their position from the same template. The label formulas then no longer duplicate the tick formulas, and a label with a bad index is rejected just like a tick. The offsets of 210 and 105 remain in the label rows, because they depend on the label's size and not on the axis.

The limits must come from the same values that draw the axes, otherwise the check could drift away from the picture. I therefore introduce `Axis_Left`, `Axis_Right`, `Axis_Top` and `Axis_Bottom` and build the two axis rows from them. The width becomes 5040 - 660 = 4380 and the height 3420 - 300 = 3120, the same as now. If someone later sets `Axis_Right` to 4800, the tick with index 9 at 4860 stops the build, whereas today a shorter width in the axis row passes unnoticed. The arrowhead rows take no index, so I leave their literals alone.

The comparisons are strict at both ends. A tick exactly at the axis end would sit under the arrowhead, and one exactly at the crossing would coincide with the other axis, so neither is a usable mark. The valid indexes 0 to 9 and 0 to 6 named in the comments satisfy the strict bounds, with 4860 and 480 as the outermost positions. The calls are constant expressions of type `int`, so they add no narrowing inside the braces and give the table no reason to need initialization at run time.

A test should pin down that the geometry is unchanged. For the time tick with index 9 the values are left 4860, top 3420, width 0 and height 120, and for the speed label with index 6 they are left 0, top 375, width 510 and height 210. `Layout_Rect` is probably the convenient way to read them. The rejected cases cannot live in an ordinary unit test because they must not compile. Trying `KX_TICK_X(10)`, `KX_LABEL_Y(7)` and `KX_TICK_Y(-1)` by hand, one at a time, is enough to confirm that each one stops the build with its message.

@@ -4,30 +4,64 @@
 #include "app/layout.h"
 
 namespace {
+// The axes cross at (Axis_Left, Axis_Bottom). From there the time axis runs right to Axis_Right
+// and the speed axis runs up to Axis_Top. The axis lines and the checks on the ticks share these
+// values.
+constexpr int Axis_Left = 660;
+constexpr int Axis_Right = 5040;
+constexpr int Axis_Top = 300;
+constexpr int Axis_Bottom = 3420;
+
+// The place of tick 0 on each axis, and the distance from one tick to the next on both.
+constexpr int First_Tick_X = 1080;
+constexpr int First_Tick_Y = 3000;
+constexpr int Tick_Step = 420;
+
+// The x of tick I of the time axis. The index is a template argument so that a tick off the axis
+// stops the build: it must lie right of the speed axis and before the end of the time axis.
+template <int I> constexpr int Tick_X() {
+    static_assert(I >= 0, "a time tick is an array element, its index starts at 0");
+    static_assert(First_Tick_X + Tick_Step * I > Axis_Left && First_Tick_X + Tick_Step * I < Axis_Right,
+                  "this time tick lies off the time axis");
+    return First_Tick_X + Tick_Step * I;
+}
+
+// The y of tick I of the speed axis, checked in the same way: it must lie above the time axis and
+// below the top of the speed axis. The y values fall as the index grows.
+template <int I> constexpr int Tick_Y() {
+    static_assert(I >= 0, "a speed tick is an array element, its index starts at 0");
+    static_assert(First_Tick_Y - Tick_Step * I < Axis_Bottom && First_Tick_Y - Tick_Step * I > Axis_Top,
+                  "this speed tick lies off the speed axis");
+    return First_Tick_Y - Tick_Step * I;
+}
+
+// The row macros below take their position along the axis from Tick_X and Tick_Y, the labels as
+// well as the ticks, so a label without a valid tick is rejected too.
+
 // This is a vertical tick, 120 twips long, hanging below the time axis at y 3420. The ten ticks
 // sit 420 apart, from x 1080 for i = 0 to 4860 for i = 9, all before the axis end at 660 + 4380 =
 // 5040.
 #define KX_TICK_X(i)                                                                                                   \
     {                                                                                                                  \
-        "Picture_Draw", "Line_X", i, 1080 + 420 * (i), 3420, 0, 120, nullptr                                           \
+        "Picture_Draw", "Line_X", i, Tick_X<(i)>(), 3420, 0, 120, nullptr                                              \
     }
 // This is a horizontal tick from x 540 to 660, ending on the speed axis. The ticks climb 420 twips
 // each, from y 3000 for i = 0 to 480 for i = 6.
 #define KX_TICK_Y(i)                                                                                                   \
     {                                                                                                                  \
-        "Picture_Draw", "Line_Y", i, 540, 3000 - 420 * (i), 120, 0, nullptr                                            \
+        "Picture_Draw", "Line_Y", i, 540, Tick_Y<(i)>(), 120, 0, nullptr                                               \
     }
 // The label is 420 wide and starts 210 left of its tick, so it is centered on it. For i = 0 it
 // spans 870 to 1290 around 1080, at y 3570, just under the tick's end at 3540.
 #define KX_LABEL_X(i)                                                                                                  \
     {                                                                                                                  \
-        "Picture_Draw", "Label_X", i, 1080 + 420 * (i)-210, 3570, 420, 210, nullptr                                    \
+        "Picture_Draw", "Label_X", i, Tick_X<(i)>() - 210, 3570, 420, 210, nullptr                                     \
     }
 // The label is 210 high and its top sits 105 above its tick, which centers it on the tick's y; its
 // width of 510 ends before the tick starts at 540.
 #define KX_LABEL_Y(i)                                                                                                  \
     {                                                                                                                  \
-        "Picture_Draw", "Label_Y", i, 0, 3000 - 420 * (i)-105, 510, 210, nullptr                                       \
+        "Picture_Draw", "Label_Y", i, 0, Tick_Y<(i)>() - 105, 510, 210, nullptr                                        \
     }
 
 // The arrowheads are line pairs, with negative widths where X2 lies left of X1. Line_Arrow_X_Up
@@ -35,8 +69,8 @@
 // meeting at a tip 60 beyond the axis end. The Y pair meets at (660, 240), 60 above the axis top
 // at 300.
 const Control_Rect Rects[] = {
-    {"Picture_Draw", "Line_X_Time", -1, 660, 3420, 4380, 0, nullptr},
-    {"Picture_Draw", "Line_Y_Speed", -1, 660, 300, 0, 3120, nullptr},
+    {"Picture_Draw", "Line_X_Time", -1, Axis_Left, Axis_Bottom, Axis_Right - Axis_Left, 0, nullptr},
+    {"Picture_Draw", "Line_Y_Speed", -1, Axis_Left, Axis_Top, 0, Axis_Bottom - Axis_Top, nullptr},
     {"Picture_Draw", "Line_Arrow_X_Up", -1, 4980, 3360, 120, 60, nullptr},
     {"Picture_Draw", "Line_Arrow_X_Down", -1, 5100, 3420, -120, 60, nullptr},
     {"Picture_Draw", "Line_Arrow_Y_Left", -1, 660, 240, -60, 120, nullptr},
